A scenario can only put the IRIG source's clock ahead or behind by whole seconds, so a generator that is a few hundred microseconds or milliseconds off cannot be described. Let the "source" object also take "clockOffsetUs", whole microseconds of less than one second either way, added to "clockOffsetSec" when both are given. Values it cannot take should be reported like other bad source values, and existing scenarios must read as before.

The source's clock error is kept in `out.clockErrorUs`, which is in microseconds, but the only way to set it from a scenario is "clockOffsetSec". That key goes through `JsonWhole`, which refuses reals, and the result is multiplied by `kMicrosPerSecond`. The stored value is therefore always a multiple of 1000000, although the field could hold any microsecond count. A generator with a wrong date can be modelled, but one that is slightly early or late cannot.

I could let "clockOffsetSec" take a real such as 0.00025, but its message promises whole seconds, and 1.5 is refused today. Accepting reals would change that result and would also bring rounding into a value that is otherwise exact. A second integer key, "clockOffsetUs", avoids both problems. I limit it to less than one second either way, so that larger offsets still belong in "clockOffsetSec" and the century limit there keeps its meaning. The sum goes past a century by less than a second, which is nowhere near overflowing 64 bits.

The two keys have to be read together, because if each assigned `clockErrorUs` separately, the later one would wipe out the earlier. I move the reading into a helper, `ParseClockOffset`, which sits beside the other parsing helpers and takes the object, the config and the error string. With neither key present it returns at once, so a default already in the config survives. If either value is bad, it sets `error` and leaves `clockErrorUs` alone, as a bad "clockOffsetSec" does now. Storing half of a combined offset would give a clock error that the scenario never asked for. When both are bad, the "clockOffsetUs" message is the one that remains, since it is checked second.

With "clockOffsetUs": -250000 alone, the present code never looks at the key, so `clockErrorUs` stays at its default of 0 and no error is set. Under the new code it becomes -250000. With "clockOffsetSec": -1 and "clockOffsetUs": 250000, the present code stores -1000000 and the new code stores -750000, since the signs are independent and the values simply add. With "clockOffsetSec": 86400 alone, both store 86400000000.

Tests should pin down those three inputs, and also that 999999 and -999999 are accepted while 1000000, -1000000, 0.5 and a string are refused with `clockErrorUs` unchanged. One more case should pair a good "clockOffsetSec" with a bad "clockOffsetUs" and expect an error and no stored offset. The scenario loader passes the "source" object straight to `ParseIrigSource`, so it probably needs no change, though whether it checks key names beforehand still has to be confirmed. The list of scenario keys in the header comment should gain an entry for "clockOffsetUs" as a follow-up.

@@ -138,6 +138,35 @@
     }
     // Both forms end at the same bound of +-930 minutes (15:30).
     return minutes >= -15 * 60 - 30 && minutes <= 15 * 60 + 30;
+}
+
+// Reads the clock error from "clockOffsetSec" and "clockOffsetUs", which add up. With neither key
+// present, or with a bad value in either, out.clockErrorUs stays as it is.
+void ParseClockOffset(const nlohmann::json& obj, IrigSourceConfig& out, std::string& error) {
+    if (!obj.contains("clockOffsetSec") && !obj.contains("clockOffsetUs")) {
+        return;
+    }
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
+    bool good = true;
+    // The seconds are limited to a century either way so that the microseconds below cannot
+    // overflow.
+    if (obj.contains("clockOffsetSec") &&
+        (!JsonWhole(obj["clockOffsetSec"], seconds) || seconds < -kCenturySeconds ||
+         seconds > kCenturySeconds)) {
+        error = "source \"clockOffsetSec\" takes whole seconds within a century";
+        good = false;
+    }
+    // A full second or more belongs in "clockOffsetSec".
+    if (obj.contains("clockOffsetUs") &&
+        (!JsonWhole(obj["clockOffsetUs"], micros) || micros <= -kMicrosPerSecond ||
+         micros >= kMicrosPerSecond)) {
+        error = "source \"clockOffsetUs\" takes whole microseconds of less than one second";
+        good = false;
+    }
+    if (good) {
+        out.clockErrorUs = seconds * kMicrosPerSecond + micros;
+    }
 }
 
 bool ParseQuality(const nlohmann::json& v, int& quality) {
@@ -294,17 +323,7 @@
     if (obj.contains("quality") && !ParseQuality(obj["quality"], out.timeQuality)) {
         error = "source \"quality\" takes \"locked\", \"1ns\" ... \"10s\", \"fault\" or 0 ... 15";
     }
-    if (obj.contains("clockOffsetSec")) {
-        std::int64_t seconds = 0;
-        // The value is limited to a century either way so that the microseconds below cannot
-        // overflow.
-        if (!JsonWhole(obj["clockOffsetSec"], seconds) || seconds < -kCenturySeconds ||
-            seconds > kCenturySeconds) {
-            error = "source \"clockOffsetSec\" takes whole seconds within a century";
-        } else {
-            out.clockErrorUs = seconds * kMicrosPerSecond;
-        }
-    }
+    ParseClockOffset(obj, out, error);
     if (obj.contains("leapSecond")) {
         const nlohmann::json& v = obj["leapSecond"];
         // Each list item is parsed on its own, and good items are kept even when another item sets
